A GIF whose header gives a logical screen width or height of zero cannot be decoded today, even when the images inside it are sound. The header value only says how large the picture should be, and the first image carries enough information to settle that. Please make such files decode: a side given as zero should come from the first image, counted to that image's far edge so that its offset is kept, and a side that the file does give should stand. Size limits must still apply, later frames must still fit the picture, and files with a complete screen size should decode as they do now.

The reader fixes the picture size before it looks at any record. `read()` takes `SWidth` and `SHeight` from giflib, passes them to `limits_.allows()`, stores them in `out_`, and allocates `canvas_` and `line_` from them. This works whenever the header is filled in, but it leaves no way to recover when one of those two numbers is zero.

A zero side always ends in failure under the present lines. Either `limits_.allows()` refuses the empty size straight away, which is probably what happens, or the loop starts with an empty canvas. In the second case `readImage()` compares `d.Left + d.Width` with `out_.width` and `d.Top + d.Height` with `out_.height`. An image with a positive width and height cannot pass both comparisons when one of those limits is zero, so it is refused with "a frame lies outside the picture". That message blames the frame, although the header is what lacks a value.

Take a screen of 0 x 0 with one 8 x 6 image at left 2, top 1. Today `allows()` receives 0 and 0, and if it accepted them, 2 + 8 > 0 would reject the image anyway. With the new behaviour the canvas is created when the image descriptor arrives, with a width of 2 + 8 = 10 and a height of 1 + 6 = 7. `canvas_` then holds 280 bytes, `line_` holds 10 entries, and the image passes the bounds test because 10 > 10 and 7 > 7 are both false.

The canvas therefore has to be created at one of two moments. If both header sides are positive, `read()` still creates it before the loop, with the same limit check and the same allocations as now. Otherwise it waits for the first descriptor. I move the check and the allocations into `startCanvas()`, so that both paths run the same code and neither can skip the limits. The descriptor is available before any pixel is decoded, which means an oversized picture is still refused before its canvas is allocated.

I use the far edge of the first image rather than its bare width and height. With the bare size, the 8 x 6 image above would get an 8 x 6 canvas, and its offset of 2 and 1 would push it outside again. I would then have to discard the offset for that image, and probably shift the later ones too, so that they still line up with it. Counting to the far edge leaves every position in the file meaningful and needs no change to the painting code. The cost is a transparent strip at the left or top when the offset is not zero, which is what the same image would leave on a screen of the right size.

The two sides are settled separately. A header of 320 x 0 with a 320 x 200 image at the origin keeps its width of 320 and takes only the height from the image, so it becomes 320 x 200 with 256000 bytes of canvas. If the first image were only 100 wide, the picture would still be 320 wide, because the file did state that number and I see no reason to override it.

Another option is to scan all the images first and take the union of their rectangles. That would admit a file whose later frames reach beyond the first one, but it means going through the data twice, and this reader works record by record. Enlarging the canvas partway through is worse, because frames already stored would have a different size from the later ones. So the first image sets the missing side, and later images must fit within it under the bounds test that already exists.

`readImage()` can recognise the pending case from `canvas_.empty()`, so no extra flag is needed. Once a canvas with two positive sides exists it is never empty, and the second image does not start it again. If the first image itself has no width or height, the file still fails: either `allows()` refuses the resulting size, or the existing `d.Width <= 0 || d.Height <= 0` test does. The sums cannot overflow an `int`, since GIF stores these fields as 16-bit values.

A file with a zero side and no image at all never gets a canvas. It now enters the record loop instead of possibly stopping at the limit check, so its error text may differ from today's. It should still fail in the loop when no frame has been stored, and that deserves a test.

The tests should pin down the 0 x 0 example with its 10 x 7 result and its transparent strip, and the 320 x 0 example. They should also cover a second frame that exceeds the size set by the first, which must be refused, and a zero-sized screen whose first image exceeds the limits. A file with an ordinary screen larger than its first image should keep the screen size, which guards the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Reads a GIF from memory record by record through giflib and paints each image onto one RGBA
- * canvas the size of the logical screen, so every stored frame is a full picture. decode() opens
+ * canvas, so every stored frame is a full picture. The canvas has the size of the logical screen,
+ * but a width or height that the file leaves at zero is taken from its first image. decode() opens
  * the data over a read callback, and GifReader::read() runs the record loop. A graphic control
  * extension fills control_, which the next image uses and then resets, so the order of records
  * matters. Once a frame is copied out, its disposal decides the canvas the next one starts from.
@@ -65,14 +66,10 @@
         : gif_(gif), limits_(limits), out_(out), error_(error) {}
 
     bool read() {
-        const int w = gif_->SWidth, h = gif_->SHeight;
-        if (!limits_.allows(w, h, 0, error_)) return false;
-        out_.width = w;
-        out_.height = h;
-        canvas_.assign(static_cast<std::size_t>(w) * h * 4, 0);
-        // One screen width is enough for any row, because readImage() refuses wider frames before
-        // it reads a line.
-        line_.resize(static_cast<std::size_t>(w));
+        // With a side missing, the size is not known before the first image, so readImage() starts
+        // the canvas then.
+        const bool sized = gif_->SWidth > 0 && gif_->SHeight > 0;
+        if (sized && !startCanvas(gif_->SWidth, gif_->SHeight)) return false;
         for (;;) {
             GifRecordType type;
             if (DGifGetRecordType(gif_, &type) != GIF_OK) return fail();
@@ -97,6 +94,28 @@
         return false;
     }
 
+    // Settles the picture's size: checks it against the limits, then makes the canvas and the row
+    // buffer to match.
+    bool startCanvas(int w, int h) {
+        if (!limits_.allows(w, h, 0, error_)) return false;
+        out_.width = w;
+        out_.height = h;
+        canvas_.assign(static_cast<std::size_t>(w) * h * 4, 0);
+        // One canvas width is enough for any row, because readImage() refuses wider frames before
+        // it reads a line.
+        line_.resize(static_cast<std::size_t>(w));
+        return true;
+    }
+
+    // For a file whose logical screen has a width or height of zero. A missing side reaches to the
+    // far edge of the first image, so that image keeps its offset; a side the file does give
+    // stands. On a 0 x 0 screen, an 8 x 6 image at left 2, top 1 makes a 10 x 7 canvas.
+    bool startCanvasFrom(const GifImageDesc& first) {
+        const int w = gif_->SWidth > 0 ? gif_->SWidth : first.Left + first.Width;
+        const int h = gif_->SHeight > 0 ? gif_->SHeight : first.Top + first.Height;
+        return startCanvas(w, h);
+    }
+
     bool readExtension() {
         int code = 0;
         GifByteType* ext = nullptr;
@@ -113,12 +132,16 @@
     bool readImage() {
         if (DGifGetImageDesc(gif_) != GIF_OK) return fail();
         const GifImageDesc& d = gif_->Image;
+        // The canvas is still empty here only if the logical screen lacks a side and this is the
+        // first image.
+        if (canvas_.empty() && !startCanvasFrom(d)) return false;
         const int frame = static_cast<int>(out_.frames.size());
         // The number of frames stored so far is this one's index, so the byte limit counts it
         // together with all earlier ones. At 512 x 512 a frame takes 1 MiB, so the default 12 MiB
         // admits twelve and refuses the thirteenth.
         if (!limits_.allows(out_.width, out_.height, frame, error_)) return false;
-        // A frame must lie inside the logical screen.
+        // A frame must lie inside the canvas. Where the first image has set a missing side, the
+        // later ones are held to it too, as all stored frames share one size.
         if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0 || d.Left + d.Width > out_.width ||
             d.Top + d.Height > out_.height) {
             error_ = "a frame lies outside the picture";
@@ -193,6 +216,7 @@
     Picture& out_;
     std::string& error_;
     FrameControl control_;
+    // Empty until startCanvas() has settled the size.
     std::vector<std::uint8_t> canvas_;
     std::vector<std::uint8_t> previous_;
     std::vector<GifPixelType> line_;
